JPEG files from cameras and phones often store the picture sideways or upside down and record in their Exif data how it should be shown. The JPEG reader ignores that record, so a portrait photo loads lying on its side. Loading should give the picture upright for all eight Exif orientations, in grey, colour and CMYK files alike. The reported width and height must be those of the upright picture, so they change places when it is turned by a quarter. Files with a missing or unusable orientation must load exactly as they do today.

The reader decodes a JPEG strictly in stored order. ReadRows takes output_scanline as y and puts that row at img->Row(y), and Open reports image_width and image_height unchanged. ReadHeader goes from jpeg_mem_src straight to jpeg_read_header without asking libjpeg to keep any application markers, so the Exif block is skipped. Nothing in this path can therefore know that a camera was held on its side.

The effect is easy to see with one file. Take a colour JPEG stored as 4000 by 3000 with Exif orientation 6, which means that the first stored row belongs on the right edge of the picture. Today Open gives iWidth 4000 and iHeight 3000, and the first stored pixel lands at the top left. The upright picture is 3000 wide and 4000 high, with that first pixel at the top right.

The fix belongs in the reader and not in a later rotation step. The program already has a Rotate function for finished images, but the orientation is known only while the JPEG is open, and CFileInfo has no field to carry it. Using Rotate here would also need a second full image in memory, and it does not mirror, which orientations 2, 4, 5 and 7 require. Placing each row as it is decoded needs only one extra row of memory.

The size has to be right in the info call as well as in the load. The caller asks for the info, allocates an image at that size and then decodes into it, and Decode refuses an image that does not match. Because Decode gets its own sizes from Open, swapping iWidth and iHeight there for orientations 5 to 8 keeps both calls in agreement. The pixel budget check just above those assignments can keep using the stored sizes, since the number of pixels is the same and the limit on a side is the same for both sides.

To get the value, I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that no marker is cut short. After the header has been read, cinfo.marker_list holds those markers, and a small function walks the list. APP1 is also used for other metadata, so the function passes over every marker that does not begin with the Exif signature and reads the first one that does. The saved copies belong to libjpeg's own memory manager, so no cleanup is needed here.

The Exif block is a small TIFF structure and can be in either byte order. Le16 and Le32 cover the little-endian case, and the big-endian case is assembled from single bytes. The function checks the byte-order letters and the number 42, follows the offset to the first directory, and looks for tag 0x0112. It accepts the tag only as a single SHORT with a value from 1 to 8. In both byte orders that value sits in the first two bytes of the entry's value field, at offset 8 of the entry.

Every offset comes from the file, so each one has to be compared with the length of the block before it is used. The marker must have at least 14 bytes, which leaves at least 8 for the TIFF header. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end inside the block. If a directory claims more entries than the block holds, the search simply stops at the end of the block.

Damaged Exif data should not cost the user the picture. I therefore treat every failure in this function as orientation 1 and neither fail nor warn. An orientation of 0, which some software probably writes to mean unknown, also counts as 1. Such files keep the size and pixels they have today, and there is no new error result for callers to handle.

All eight orientations reduce to three yes-or-no questions. From 5 upward, a stored row becomes a column of the image. For 2, 3, 7 and 8, the pixels of a stored row run from the far end. For 3, 4, 6 and 7, the stored rows themselves are laid out from the last line to the first. PlaceRow works these out once per row and then addresses the target through img->Row, so the bottom-up layout and the padding of the image stay hidden behind that one accessor.

For the file with orientation 6, stored row 0 becomes a column. With 3000 lines counted from the last, it goes to column 2999, and its pixels run from row 0 downward. Pixel 0 lands at the top right and pixel 3999 at the bottom right, which is what the orientation asks for. Stored row 2999 ends up in column 0, on the left edge.

CMYK needs some care because ReadRows currently uses the side buffer and the conversion as a single step that writes straight into the image row. I separate the two: the conversion to BGR happens in place in the row buffer, and PlaceRow then moves the finished pixels. In-place conversion is safe because the four values of a pixel are read into locals before anything is written, and the write position, advancing by 3, never passes the read position, advancing by 4. The inversion and the rounding stay as they are, so a CMYK file with orientation 1 gives the same bytes as before.

The condition for using a row buffer changes with this. It used to be needed only for CMYK, and now it is needed for CMYK or for any orientation other than 1. Its width must come from cinfo.image_width, because info.iWidth is the height of the stored picture once the sides have changed places. With the 4000 by 3000 example, sizing it from info.iWidth would give room for 3000 pixels while libjpeg writes 4000. An ordinary grey or colour file with orientation 1 still gets no buffer and decodes straight into its rows.

The setjmp stages set a limit on what I can write. ReadHeader and ReadRows are left by longjmp when libjpeg reports an error, so neither may own anything with a destructor. The new helpers hold only integers, pointers and small lambdas that capture the same, and the vector for the row stays in Decode, outside the stage. For quarter turns each pixel goes to a different image row, which is harder on the cache than a straight copy. I accept that cost for now, since it falls only on files that need turning.

A test should take a small picture with distinct corners, at a high quality, and give it each orientation from 1 to 8, checking the reported size and where the corners land. The same check on a grey and a CMYK file covers the other two pixel paths, with an odd width so that row padding matters. Both byte orders deserve a case. Finally, blocks with orientation 0 or 9, a directory offset beyond the end, and an entry count larger than the block should all decode to the same bytes as the file without Exif.

@@ -81,6 +81,7 @@
     jpeg_decompress_struct cinfo;
     CJpgError err;
     CJpgProgress progress;
+    int iOrientation = 1; // as Exif numbers them, 1 (upright) to 8
     bool bCreated = false;
 };
 
@@ -91,7 +92,61 @@
     err.pub.output_message = OnOutputMessage;
 }
 
-// Stage 1: create, attach the data, read the header, choose the output colours.
+// The orientation in the first Exif block among the saved markers, 1 to 8. A block that is missing,
+// damaged or holds any other value gives 1, because the picture itself can still be shown.
+int ExifOrientation(jpeg_saved_marker_ptr m) {
+    while (m && (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+                 std::memcmp(m->data, "Exif\0\0", 6) != 0))
+        m = m->next;
+    if (!m) return 1;
+    // Offsets count from the TIFF header, which follows the six signature bytes.
+    const std::uint8_t* t = m->data + 6;
+    const std::size_t n = m->data_length - 6;
+    const bool bBig = t[0] == 'M' && t[1] == 'M';
+    if (!bBig && (t[0] != 'I' || t[1] != 'I')) return 1;
+    const auto Get16 = [=](std::size_t i) {
+        return bBig ? std::uint32_t((t[i] << 8) | t[i + 1]) : std::uint32_t(Le16(t + i));
+    };
+    const auto Get32 = [=](std::size_t i) {
+        return bBig ? (Get16(i) << 16) | Get16(i + 2) : Le32(t + i);
+    };
+    if (Get16(2) != 42) return 1;
+    const std::size_t nDir = Get32(4);
+    if (nDir > n - 2) return 1;
+    const std::size_t nEntries = Get16(nDir);
+    for (std::size_t i = 0; i < nEntries; ++i) {
+        const std::size_t e = nDir + 2 + i * 12;
+        if (e + 12 > n) break;
+        if (Get16(e) != 0x0112) continue;
+        // The orientation is one SHORT (type 3), held in the entry itself.
+        const std::uint32_t v = Get16(e + 8);
+        const bool bValid = Get16(e + 2) == 3 && Get32(e + 4) == 1 && v >= 1 && v <= 8;
+        return bValid ? int(v) : 1;
+    }
+    return 1;
+}
+
+// Writes stored row y, already in the image's pixel format, to where the orientation shows it.
+// From orientation 5 on, a stored row becomes a column of the image.
+void PlaceRow(CVicImage* img, int iOrientation, int y, const std::uint8_t* p) {
+    const int o = iOrientation;
+    const bool bColumn = o >= 5;
+    const bool bPixelsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool bLinesReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const int iLength = bColumn ? img->iHeight : img->iWidth;
+    const int iLines = bColumn ? img->iWidth : img->iHeight;
+    const int iLine = bLinesReversed ? iLines - 1 - y : y;
+    const std::size_t nPixel = std::size_t(img->iBpp / 8);
+    for (int x = 0; x < iLength; ++x, p += nPixel) {
+        const int i = bPixelsReversed ? iLength - 1 - x : x;
+        std::uint8_t* d = bColumn ? img->Row(i) + std::size_t(iLine) * nPixel
+                                  : img->Row(iLine) + std::size_t(i) * nPixel;
+        std::memcpy(d, p, nPixel);
+    }
+}
+
+// Stage 1: create, attach the data, read the header and the Exif orientation, choose the output
+// colours.
 bool ReadHeader(CJpgRead* s, const std::uint8_t* p, std::size_t n) {
     // setjmp returns nonzero when OnErrorExit or OnProgress jumps back here, and the stage then
     // reports failure.
@@ -103,7 +158,10 @@
     s->progress.pub.progress_monitor = OnProgress;
     s->cinfo.progress = &s->progress.pub;
     jpeg_mem_src(&s->cinfo, p, (unsigned long)n);
+    // Exif data is in an APP1 marker, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->cinfo, TRUE);
+    s->iOrientation = ExifOrientation(s->cinfo.marker_list);
     // Grey stays 8-bit grey, and CMYK and YCCK come out as CMYK for ReadRows to convert; every
     // other space is decoded straight to BGR, the byte order of image rows.
     switch (s->cinfo.jpeg_color_space) {
@@ -121,8 +179,9 @@
     return true;
 }
 
-// Stage 2: decode every row. pCmyk is a row buffer for CMYK files.
-bool ReadRows(CJpgRead* s, CVicImage* img, std::uint8_t* pCmyk) {
+// Stage 2: decode every row. pRow is a buffer for one stored row; CMYK files and files with an
+// orientation other than 1 must have it, and the others pass null.
+bool ReadRows(CJpgRead* s, CVicImage* img, std::uint8_t* pRow) {
     if (setjmp(s->err.jb)) return false;
     j_decompress_ptr c = &s->cinfo;
     jpeg_start_decompress(c);
@@ -130,13 +189,14 @@
     const bool bInverted = c->saw_Adobe_marker;
     while (c->output_scanline < c->output_height) {
         const int y = int(c->output_scanline);
-        std::uint8_t* d = img->Row(y);
-        // CMYK rows are 4 bytes a pixel, so they go into the side buffer and are then converted;
-        // other rows are decoded straight into the image row.
-        JSAMPROW row = pCmyk ? pCmyk : d;
+        // Rows that need converting or turning go into the side buffer first; other rows are
+        // decoded straight into the image row.
+        JSAMPROW row = pRow ? pRow : img->Row(y);
         if (jpeg_read_scanlines(c, &row, 1) != 1) break;
-        if (pCmyk) {
-            const std::uint8_t* q = pCmyk;
+        if (c->out_color_space == JCS_CMYK) {
+            // Converted in place: 3 bytes are written for every 4 read, so d never passes q.
+            std::uint8_t* d = pRow;
+            const std::uint8_t* q = pRow;
             for (JDIMENSION x = 0; x < c->output_width; ++x, q += 4, d += 3) {
                 // After the inversion, each value is the amount of paper left uncovered. For
                 // example, an uninverted C 0, M 255, Y 255, K 0 becomes cc 255, m 0, ye 0, k 255,
@@ -153,6 +213,7 @@
                 d[2] = std::uint8_t((cc * k + 127) / 255);
             }
         }
+        if (pRow) PlaceRow(img, s->iOrientation, y, pRow);
     }
     jpeg_finish_decompress(c);
     return true;
@@ -182,8 +243,10 @@
         if (!WithinPixelBudget(c.image_width, c.image_height))
             return Fail(VIC_TOO_BIG, "the image is too large (over 65535 pixels a side or 300 "
                                      "megapixels)");
-        info.iWidth = int(c.image_width);
-        info.iHeight = int(c.image_height);
+        // The size is that of the upright picture; orientations 5 to 8 are a quarter turn away.
+        const bool bTurned = m_s.iOrientation >= 5;
+        info.iWidth = int(bTurned ? c.image_height : c.image_width);
+        info.iHeight = int(bTurned ? c.image_width : c.image_height);
         // CMYK files are also 24-bit, because ReadRows converts them to BGR.
         info.iBpp = c.out_color_space == JCS_GRAYSCALE ? 8 : 24;
         // For example, 8-bit YCbCr gives 3 * 8 = 24, and 8-bit CMYK gives 32.
@@ -199,9 +262,13 @@
         if (img.iWidth != info.iWidth || img.iHeight != info.iHeight || img.iBpp != info.iBpp)
             return Fail(VIC_BAD_ARGUMENT, "the image does not have the file's size and depth");
         if (info.iBpp == 8) SetGreyPalette(img);
-        std::vector<std::uint8_t> vCmyk;
-        if (m_s.cinfo.out_color_space == JCS_CMYK) vCmyk.resize(std::size_t(info.iWidth) * 4);
-        if (!ReadRows(&m_s, &img, vCmyk.empty() ? nullptr : vCmyk.data())) return Error();
+        // The buffer holds a stored row, so its width is the file's own and not info.iWidth.
+        const bool bCmyk = m_s.cinfo.out_color_space == JCS_CMYK;
+        std::vector<std::uint8_t> vRow;
+        if (bCmyk || m_s.iOrientation != 1)
+            vRow.resize(std::size_t(m_s.cinfo.image_width) *
+                        std::size_t(bCmyk ? 4 : info.iBpp / 8));
+        if (!ReadRows(&m_s, &img, vRow.empty() ? nullptr : vRow.data())) return Error();
         // A short file takes precedence over any other warning, and only one warning is issued.
         if (m_s.err.bIncomplete)
             Warn("file is incomplete (Premature end of JPEG file); the missing part is grey");
